A StaticText can only show the fixed RGB value in TextColor, so a label that should match the system's control colours needs a hard-coded guess. Add an Integer property, SystemTextColor, that picks the colour: 1 for the system's button text, 2 for button shadow, 3 for selection highlight, 4 for button highlight. 0 is the default and shows TextColor as today. Any other number counts as 0 and reads back as 0. TextColor must keep its own value while a system colour shows, and return when the property goes back to 0. Existing labels must look the same.

A StaticText has one source for its colour today, the textColor field. createPane sends that field to a new widget with widgetSetTextColor, and staticTextColorSetter sends a later value when the stored one really changes. Both paths end in a literal RGB number that the program chose. Nothing in either path asks the system what colour its controls use.

The platform layer can already answer that question. platform::systemColor takes a SystemColor and returns 0x00RRGGBB, which is the format that widgetSetTextColor takes. The missing part is therefore only in the label: a way to say which system colour is wanted, and a single place that turns this choice into the number for the widget.

I make the choice a separate property instead of giving TextColor special values. staticTextColorSetter masks its argument with 0xFFFFFF, so a marker such as -1 would be stored as 0xFFFFFF, which is white. Dropping the mask would change what programs read back from TextColor. With a separate SystemTextColor, TextColor keeps its meaning exactly, and the program's own colour survives while a system colour is showing.

The choice needs storage, and the object's size must not move, because the static_assert fixes it at 116 bytes as the class's instance size. Fields ends with three unused bytes at 113. I keep one of them as unused113 and put an int16_t at 114, which fills the record to 116 again. All earlier fields keep their offsets, so the literals in the other property rows remain right.

I use an int16_t instead of a single byte because of the getters at hand. shortFieldGetter reads a signed 16-bit field and already serves TextAlign and TextSize. The one-byte getter used by these rows is booleanFieldGetter, which is declared to give 0 or 1, so it is the wrong tool for a number up to 4. With a 16-bit field the new row needs a setter of its own but no new getter.

New objects start with zeroed fields, so systemTextColor is 0 in every label that never sets it. I make 0 mean the label's own TextColor. Existing programs then get the same colour at pane creation as before, with no constructor needed.

I offer button text, button shadow, selection highlight and button highlight, numbered 1 to 4. I leave out SystemColor::ButtonFace, because text in the face colour would probably vanish against a normal window background. The property's numbers get their own enumeration instead of a cast to platform::SystemColor. A program may have these numbers built in, and they should not shift if the platform enumeration is ever reordered.

shownTextColor makes the decision: a switch on the field returns the matching systemColor result, and its default returns textColor. createPane calls it where it used to read textColor directly, so a choice made before the pane exists takes effect when the widget is made. passTextColor sends the same result to an existing widget and does nothing while native returns null, as the other setters do for a label without a pane.

staticTextColorSetter needs one more condition. Without it, assigning TextColor while a system colour is chosen would paint the widget in the program's colour, although SystemTextColor still names a system one. The setter now stores the masked value in every case, but it tells the widget only when systemTextColor is kOwnTextColor. For a label in that state the old test remains, including the rule that an unchanged masked value sends nothing, and the widget still receives v.

Take a shown label with TextColor 0xFF0000, and suppose the system's button shadow is 0x808080. Today the only way to match the shadow is to assign that number to TextColor, which loses 0xFF0000. Under the new code, setting SystemTextColor to 2 sends 0x808080 to the widget while TextColor still reads 0xFF0000. Assigning 0x0000FF to TextColor now only stores it. Setting SystemTextColor back to 0 then sends 0x0000FF.

Numbers outside the list need a defined result. The setter checks the full 32-bit argument before narrowing it, because 0x10001 cut to 16 bits would become 1 and select the button text colour by accident. Such a value, like -1 or 5, is stored as 0 instead. The label then shows TextColor, and the property reads back 0, so the program can see that the number was not accepted.

The system colour is looked up when it is sent, that is, at pane creation and on each assignment to SystemTextColor. The label does not watch for later changes to the system's colours. The new setter sends the colour even when the number is the same as before, so assigning the property again fetches the current value. That costs one extra widgetSetTextColor call on a repeated assignment, which seems harmless.

The new row goes at the end of kProperties, after MultiLine, so the existing rows keep their order. Its parameter is the literal 114, like the other rows, and a new static_assert ties that literal to the struct. The comments that list the literals and the functions outside the anonymous namespace have to name the additions too, or they would become false.

A test should first pin down the default: a fresh label reads SystemTextColor as 0, and its widget gets TextColor. It should then set each number from 1 to 4, both before and after the pane exists, and compare the widget's colour with the matching systemColor result. It should also assign TextColor under a system colour and check that the colour appears only after the return to 0. Finally, -1, 5 and 0x10001 should all read back as 0.

@@ -1,5 +1,5 @@
-// StaticText: a self-drawn label with text, alignment, colour, font and
-// the multi-line switch.
+// StaticText: a self-drawn label with text, alignment, colour (its own or
+// one of the system's), font and the multi-line switch.
 #include <cstddef>
 
 #include "core/field_accessors.h"
@@ -26,10 +26,13 @@
   uint8_t unused106[2];
   int32_t textColor;
   uint8_t multiLine;
-  uint8_t unused113[3];
+  uint8_t unused113;
+  // A number of the SystemTextColor enumeration below. Objects start zeroed, so a label shows its
+  // own textColor until a program chooses otherwise.
+  int16_t systemTextColor;
 };
 #pragma pack(pop)
-// These asserts tie the literals 88, 92, 96, 100, 104, 108 and 112, used in the setters and rows,
+// These asserts tie the literals 88, 92, 96, 100, 104, 108, 112 and 114, used in the setters and rows,
 // to the struct.
 static_assert(offsetof(Fields, textFont) == 88);
 static_assert(offsetof(Fields, bold) == 92);
@@ -38,6 +41,7 @@
 static_assert(offsetof(Fields, textAlign) == 104);
 static_assert(offsetof(Fields, textColor) == 108);
 static_assert(offsetof(Fields, multiLine) == 112);
+static_assert(offsetof(Fields, systemTextColor) == 114);
 static_assert(sizeof(Fields) == 116, "the StaticText class's instance size");
 
 // kFont hands the shared font helper the offsets of the five font fields of this layout.
@@ -48,15 +52,47 @@
 // It is null while the label has no pane, and the setters then only store the value.
 platform::NativeWidget* native(QxObject* o) { return F(o)->common.pane ? F(o)->common.pane->native() : nullptr; }
 
+// The values of the SystemTextColor property. Programs hold these numbers, so they are kept apart
+// from the platform's own enumeration and must not be renumbered.
+enum SystemTextColor : int32_t {
+  kOwnTextColor = 0,  // no system colour: the TextColor property
+  kButtonTextColor = 1,
+  kButtonShadowColor = 2,
+  kSelectionHighlightColor = 3,
+  kButtonHighlightColor = 4,
+  kLastSystemTextColor = kButtonHighlightColor
+};
+
+// The colour that the label shows: the chosen system colour as it is now, or else its own.
+int32_t shownTextColor(QxObject* o) {
+  switch (F(o)->systemTextColor) {
+    case kButtonTextColor:
+      return platform::systemColor(platform::SystemColor::ButtonText);
+    case kButtonShadowColor:
+      return platform::systemColor(platform::SystemColor::ButtonShadow);
+    case kSelectionHighlightColor:
+      return platform::systemColor(platform::SystemColor::SelectionHighlight);
+    case kButtonHighlightColor:
+      return platform::systemColor(platform::SystemColor::ButtonHighlight);
+    default:
+      return F(o)->textColor;
+  }
+}
+
 const PaneClass kPaneClass = {platform::WidgetKind::Label, nullptr, nullptr, nullptr, false};
 
 }  // namespace
 
-// passFont and passText sit outside the anonymous namespace because the extern "C" setters below
-// call them.
+// passFont, passText and passTextColor sit outside the anonymous namespace because the extern "C"
+// setters below call them.
 void passFont(QxObject* o) { passPaneFont(o, kFont); }
 
 void passText(QxObject* o) { passPaneText(o, offsetof(Fields, text)); }
+
+// Like the other two, this does nothing while the label has no pane.
+void passTextColor(QxObject* o) {
+  if (native(o)) platform::widgetSetTextColor(native(o), shownTextColor(o));
+}
 
 namespace {
 
@@ -67,7 +103,7 @@
   if (!p) return 0;
   platform::widgetSetMultiLine(p->native(), F(o)->multiLine);
   platform::widgetSetAlignment(p->native(), F(o)->textAlign);
-  platform::widgetSetTextColor(p->native(), F(o)->textColor);
+  platform::widgetSetTextColor(p->native(), shownTextColor(o));
   passFont(o);
   passText(o);
   return 0;
@@ -101,7 +137,19 @@
   // storing 0xFF0000 and then setting 0x01FF0000 masks to the same value, so nothing is sent.
   bool changed = F(o)->textColor != (v & 0xFFFFFF);
   F(o)->textColor = v & 0xFFFFFF;
+  // While SystemTextColor selects a system colour, the value is only stored; it shows when that
+  // property goes back to 0.
+  if (F(o)->systemTextColor != qx::ui::statictext::kOwnTextColor) return;
   if (changed && qx::ui::statictext::native(o)) qx::platform::widgetSetTextColor(qx::ui::statictext::native(o), v);
+}
+// SystemTextColor: 0 shows TextColor, 1 to 4 show a system colour in its place.
+extern "C" void staticSystemTextColorSetter(QxObject* o, int32_t, int32_t v) {
+  // The whole value is checked before it is cut to 16 bits, so 0x10001 does not pass for 1. Any
+  // number without a colour is stored as 0.
+  const bool known = v > qx::ui::statictext::kOwnTextColor && v <= qx::ui::statictext::kLastSystemTextColor;
+  F(o)->systemTextColor = static_cast<int16_t>(known ? v : qx::ui::statictext::kOwnTextColor);
+  // This is sent even when the number stays the same: the system's colour is read anew.
+  qx::ui::statictext::passTextColor(o);
 }
 extern "C" void staticTextFontSetter(QxObject* o, int32_t, QxString* s) {
   qx::ui::replaceString(o, 88, s);
@@ -139,6 +187,7 @@
     {0, "Italic", "Boolean", ACC(booleanFieldGetter), ACC(staticAttributeSetter), 93},
     {0, "Underline", "Boolean", ACC(booleanFieldGetter), ACC(staticAttributeSetter), 94},
     {0, "MultiLine", "Boolean", ACC(booleanFieldGetter), ACC(booleanFieldSetter), 112},
+    {0, "SystemTextColor", "Integer", ACC(shortFieldGetter), ACC(staticSystemTextColorSetter), 114},
 };
 // setString lets a binding write the text.
 const QxMethodRecord kMethods[] = {qx::classes::methodRow("setString", ACC(staticTextSetString))};
